The fixture in the video renderer tests builds a new renderer and a new target for every picture it draws. No check therefore covers a client that keeps one renderer and sends it picture after picture, as a running session does. A renderer that went on showing an earlier picture, or left parts of it in the target, would pass unnoticed. Please cover several pictures of different sizes drawn in succession by the same renderer into the same target, and check the result after each one against the CPU reference. The existing checks must keep their strictness.

The helper render() constructs a VideoRenderer, makes textures from one ImageBuffer, makes a target, draws once and reads the pixels back. Everything it creates except the returned pixels is gone when it returns. largestDifference() calls it once per device, so each comparison sees the first and only draw of its renderer, into a target that nothing has drawn to before.

That is not how a client uses the class. VideoRenderer compiles its pipeline in the constructor, so a client probably keeps one instance and calls draw() for every decoded picture. Faults that need a second draw are out of reach today: a texture binding left over from the previous picture, a viewport or size remembered from it, or target pixels that are not overwritten. RenderDevice promises that every target pixel is overwritten, and that promise only means something when the target already holds a picture.

I want a helper that takes several pictures, runs them through one renderer into one target, and returns the pixels after each draw. Returning only the final pixels would be simpler, but then a fault in the middle of the sequence could be hidden by a later correct draw. With a result per picture, a failure also names the picture that went wrong. The existing render() becomes the case of a single picture and takes the front element. Its callers still get a fresh renderer, a fresh target and one vector of bytes, and the drawing code is not duplicated.

The reference needs some care. The obvious route is to run the same sequence on the CPU device and compare the two sequences, but both devices are driven by the same VideoRenderer. If that class held on to its first textures, both sequences would show the same stale picture and the comparison would pass. So the reference for each picture comes from render(cpu, ...), which uses a new renderer each time. This means the byte comparison has to accept pixels that are already drawn. I therefore separate it from the part of largestDifference() that renders, and keep the equal-size expectation with the comparison. The check against width * height * 4 stays where the dimensions are known.

Two lifetime details matter. VideoRenderer asks callers to keep the textures until the drawing that uses them has finished, so each pair has to live until readPixels() returns, which holds when both sit in the same loop iteration. The pair is then released before the next picture's textures are made. That is useful in itself, because a graphics driver may hand out the same texture names again. If textures cannot be made for a picture, the helper records the failure as before and adds an empty vector, so that the results still line up with the pictures. That also means render() can always call front() safely.

For the sequence I choose a 96 x 64 gradient, a flat 16 x 16 picture with Y 16, Cb 128 and Cr 128, and a 48 x 32 gradient, all drawn into a 96 x 64 target. The two gradients probably look much alike once scaled, so the flat one between them is what makes a leftover picture stand out. The changing sizes exercise anything that depends on a texture's dimensions.

Take the first pixel of the second picture. Video-range black must come out as 0, 0, 0, 255. The gradient probably starts at Y 16, Cb 64 and Cr 200, which converts to a red value of about 129, so a leftover first picture would differ by far more than the limit. With the present lines, drawing these pictures through render() uses a separate renderer and target for each, so no leftover could exist. The new helper returns three vectors of 96 * 64 * 4 = 24576 bytes each, and each one is compared.

The limit should be 3, the same as in the scaling test, because the second and third pictures are enlarged and filtered between texels. The test should first require exactly one result per picture, since it indexes into the results, and then report the picture's index with any difference that is too large. The description at the top of the file also has to mention the shared renderer, because it explains what the helpers do.

@@ -2,7 +2,8 @@
  * Renders small pictures through an EGL device and checks the pixels, either against the same
  * conversion written in C++ and run by a CPU device, or against worked colours. The fixture holds
  * both devices. render() takes one picture through a fresh VideoRenderer on the device it is given
- * and reads the target back, and largestDifference() does so on both and compares the bytes. SetUp
+ * and reads the target back, and largestDifference() does so on both and compares the bytes.
+ * renderInTurn() sends several pictures through one renderer and reads back after each. SetUp
  * registers the C++ function under the fragment stage's entry name, which pairs the two.
  */
 #include <dlfcn.h>
@@ -94,22 +95,40 @@
 
   std::vector<std::uint8_t> render(RenderDevice& device, const ImageBuffer& picture, std::size_t width,
                                    std::size_t height) {
+    return renderInTurn(device, std::span(&picture, 1), width, height).front();
+  }
+
+  // Draws the pictures one after another with the same renderer into the same target, and returns
+  // the target's pixels after each of them.
+  std::vector<std::vector<std::uint8_t>> renderInTurn(RenderDevice& device, std::span<const ImageBuffer> pictures,
+                                                      std::size_t width, std::size_t height) {
     VideoRenderer renderer(device, TexturePixelFormat::rgba8Unorm);
-    auto textures = VideoRenderer::textures(picture, device);
-    EXPECT_TRUE(textures);
-    // ASSERT_TRUE needs a function returning void, so this helper records the failure and returns
-    // no pixels instead.
-    if (!textures) return {};
     auto target = device.makeTarget(width, height, TexturePixelFormat::rgba8Unorm);
-    EXPECT_TRUE(renderer.draw(*textures->luma, *textures->chroma, *target));
-    // The textures are still alive here, so they outlast the drawing that reads them.
-    return device.readPixels(*target);
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const ImageBuffer& picture : pictures) {
+      auto textures = VideoRenderer::textures(picture, device);
+      EXPECT_TRUE(textures);
+      // ASSERT_TRUE needs a function returning void, so this helper records the failure and leaves
+      // the picture's entry without pixels instead.
+      if (!textures) {
+        drawn.emplace_back();
+        continue;
+      }
+      EXPECT_TRUE(renderer.draw(*textures->luma, *textures->chroma, *target));
+      // The textures are still alive here, so they outlast the drawing that reads them.
+      drawn.push_back(device.readPixels(*target));
+    }
+    return drawn;
   }
 
   int largestDifference(const ImageBuffer& picture, std::size_t width, std::size_t height) {
     const auto drawn = render(*gpu, picture, width, height);
     const auto reference = render(cpu, picture, width, height);
     EXPECT_EQ(drawn.size(), width * height * 4);
+    return largestDifferenceBetween(drawn, reference);
+  }
+
+  int largestDifferenceBetween(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference) {
     EXPECT_EQ(drawn.size(), reference.size());
     int largest = 0;
     // Stops at the shorter buffer, so a size mismatch fails the expectations above without reading
@@ -137,6 +156,25 @@
   // axes are enlarged and reduced.
   EXPECT_LE(largestDifference(knownFrame(96, 64), 150, 40), 3);
   EXPECT_LE(largestDifference(knownFrame(96, 64), 37, 121), 3);
+}
+
+// The flat black picture between the two gradients makes anything left of an earlier picture show.
+TEST_F(VideoRendererTest, DrawsSuccessivePicturesWithoutTracesOfEarlierOnes) {
+  const ImageBuffer pictures[] = {
+      knownFrame(96, 64),
+      nv12(
+          16, 16, [](auto, auto) -> std::uint8_t { return 16; },
+          [](auto, auto) {
+            return std::pair<std::uint8_t, std::uint8_t>{128, 128};
+          }),
+      knownFrame(48, 32),
+  };
+  const auto drawn = renderInTurn(*gpu, pictures, 96, 64);
+  ASSERT_EQ(drawn.size(), std::size(pictures));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The reference uses a fresh renderer each time, so it cannot repeat a stale picture.
+    EXPECT_LE(largestDifferenceBetween(drawn[i], render(cpu, pictures[i], 96, 64)), 3) << "picture " << i;
+  }
 }
 
 TEST_F(VideoRendererTest, ConvertsVideoRangeAndClampsWhatLiesOutside) {
